`LoadFolder` returns numbered clips in character order, so `step10.wav` comes before `step2.wav` unless the artist pads every number with zeros. Numbers inside file names should sort by their value, so that a set of numbered clips comes back in the order it was numbered. The order must stay the same on each run, and names without digits must keep their current order.

`LoadFolder` collects the matching paths and calls `std::sort` on `files` with the default comparison. All the paths come from the same folder, so that comparison is decided by the file names, character by character. The order is repeatable, which is what the comment there promises, but digits are treated like any other character. For `step2.wav` and `step10.wav` the first difference is '2' against '1', so `step10.wav` comes first. Anyone who takes the returned list as a numbered sequence gets it shuffled as soon as the numbering reaches 10.

I want to keep the sort where it is and give it a comparison of its own, `ComesBefore`. It walks both file names together. Where at least one side is not at a digit, it compares single characters as unsigned values, which matches how a plain string comparison orders non-ASCII bytes. Where both sides are at a digit, it takes the whole run of digits from each and compares the two numbers. Asking for zero-padded names instead would push the problem onto whoever exports the sounds, and one unpadded file would still land in the wrong place.

Converting the digit runs to an integer type would be the obvious way to compare them, but a name can carry a long run, such as a timestamp or an export id, and that could overflow. `TakeNumber` therefore returns the run as text without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For the example above, "2" has one digit and "10" has two, so `step2.wav` now comes first. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict ordering, and the list must not depend on directory order, so two different names must never count as equal. `step02.wav` and `step2.wav` hold the same number and the same remaining text. In that case the function falls back to the plain path comparison, which puts `step02.wav` first, as today. If one name ends while the other continues, the shorter one goes first, which is also what happens today. Names without digits only ever reach the character comparison, so their order does not change.

The public description of `LoadFolder` says the clips are sorted by name, and that still holds. A caller that picks clips from the list by index would notice the new order for unpadded numbers, so that still has to be checked. A test should create `step1.wav`, `step2.wav` and `step10.wav` in one folder and expect them in that order. It should also cover the `step02.wav` and `step2.wav` tie, a digit run too long for a 64-bit integer, and a few names without digits.

@@ -35,6 +35,39 @@
         out[static_cast<size_t>(f * 2 + 1)] = in[static_cast<size_t>(f * channels + 1)];
     }
     return out;
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros, so "007" gives
+// "7" and "0" gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    const size_t start = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    return s.substr(start, pos - start);
+}
+
+// Orders files of one folder by name, with numbers by value: "step2.wav" before "step10.wav".
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const auto cx = static_cast<unsigned char>(x[i]);
+        const auto cy = static_cast<unsigned char>(y[j]);
+        if (std::isdigit(cx) && std::isdigit(cy)) {
+            // Kept as text, so a long run of digits can't overflow; more digits mean a larger number.
+            const std::string m = TakeNumber(x, i);
+            const std::string n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (cx != cy) return cx < cy;
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == x.size()) != (j == y.size())) return i == x.size();
+    // Only zero padding can differ here ("step02" and "step2"); the plain order settles it.
+    return a < b;
 }
 
 bool IsAudioExtension(const std::filesystem::path& p) {
@@ -155,8 +188,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && IsAudioExtension(entry.path())) files.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting gives the same list order on each run.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting gives the same list order on each run, with numbered
+    // files in the order of their numbers.
+    std::sort(files.begin(), files.end(), ComesBefore);
     for (const auto& f : files) {
         // Uses the default options, so long files in the folder become streamed clips.
         if (auto clip = Load(f)) clips.push_back(std::move(clip));
